The long-text session tests check how tall the drawn text is, but not how wide. A placeholder reduced to one glyph still passes as one line, text running past the side of an input goes unnoticed, and a dialog as wide as the screen passes as long as its top and bottom fit. Since these tests exist to show that huge peer texts are cut to their room, they should also check width: the placeholder fills most of its field, nothing is drawn beside the text input, and the dialog's card keeps clear of both screen sides.

The opening comment promises that each long text "shows cut to its room", and room has two dimensions. The checks I can build on measure only one of them. `expectOneLineOfPlaceholder` collects the rows of grey ink inside the field, asserts that there are some, and compares their height with one line of the font. The dialog case looks at the first row, the last row and the height of the card. Neither says anything about columns, yet a text of 200000 characters without a break is exactly the kind that goes wrong sideways.

The placeholder check has two separate holes. The first is that a layout which stops too early still passes. Take a field 200 points wide in which only a short mark is drawn, in columns 12 to 20. The ink is not empty and it is no taller than a line, so the present check is satisfied although the user sees almost none of the title. Laying out only what shows is an optimisation, and cutting too much is its natural failure.

The second hole is that the scan is confined to `inWindow(field)`. If the placeholder ran on past the right edge to the end of the screen, those pixels would lie outside the scanned area and the check would pass. `TextField` documents that a text wider than the field is cut at its edge, so this is promised behaviour that a picture can confirm.

What is missing is a horizontal counterpart to `inkRows`. I add `inkColumns`, which takes the same picture, area and ink predicate and keeps just the first and last column holding ink. I considered turning `InkRows` into a type that serves both directions, but its `height()` is used by the existing checks, and renaming it would disturb assertions that are fine as they are. A list of every column would also be more than I need, because gaps between glyphs are normal and only the outer limits matter. An empty result is represented by `last` being smaller than `first`, so the defaults 0 and -1 mean that no ink was found.

For the placeholder I require the ink to be wider than half the field. With the 200 point field above, the short mark has a width of 9, which is not greater than 100, so the check now fails. Ink from column 12 to column 207 has a width of 196 and passes. I do not demand that it reach the last column: padding, an icon in a search field or an ellipsis can all take some of the space, and none of those is a fault. Half is loose enough to allow for them and still catches a text that is cut far too soon. Both users of the helper gain this, since it sits in the shared function.

For the overflow I add `expectNothingBeside`. It takes the rows of a view and looks at the strip to its left and the strip to its right, up to the screen width of 320. For a view from x = 10 to x = 210, those strips are columns 0 to 9 and 210 to 319. Each must be one plain colour, taken from the pixel at the left edge of the screen in the view's top row. I compare with that pixel instead of reusing `isGreyText`, so the check does not depend on what colour the session's root view happens to have. The placeholder is centred vertically, so even an overflowing one should leave that top row plain and the reference sound.

I call it only for the text input, and I pass `input->view()`, not the inner field. If the widget draws a border around an inset field, that border belongs to the widget and must not count as overflow. The search field is a poor candidate for the same check, because a search bar can show a Cancel button to the right of its field, and a correct screen would then fail.

The dialog needs a different measurement. Its rows come from a strip down the middle of the screen, which tells nothing about the sides. Suppose a card covers rows 60 to 500 and columns 0 to 319 of a 320 by 568 picture: its first row is above 0, its last is below 567 and its height is 441, so the present checks accept it. I now scan the full screen width with `isCard`, from the middle of the card, row 280 here, down to its last row. The first column is 0, so `EXPECT_GT(columns.first, 0)` fails as it should.

I use the lower half because that is where the buttons normally are, and the huge button title is the likeliest thing to push the card outwards. It also keeps the scan away from the top of the screen. `middle` is a `double`, because a brace-initialised `Rect` would otherwise probably reject the `int` values as a narrowing conversion.

All existing assertions stay and nothing in the library changes. The new checks still have to be run, since the picture depends on drawing code: the two assumptions to confirm are that the root view is plain beside the input, and that the shade over the window never counts as card. I expect both to hold, the second because the existing top and bottom row checks already rely on it.

@@ -1,7 +1,8 @@
 // Peer texts far longer than any screen, in a script session on the headless screen: a search
 // title, a combo's text, a dialog's button and message, a tool item's title, labels and a
 // console entry of many lines. Each is laid out only as far as it shows, so that the session
-// returns, the picture `--png` writes is made, and the text shows cut to its room.
+// returns, the picture `--png` writes is made, and the text shows cut to its room: in height,
+// and, for the placeholders and the dialog's card, in width too.
 
 #include "services/ClientDialog.h"
 
@@ -62,6 +63,33 @@
     return found;
 }
 
+// The width of the headless screen, in points.
+constexpr double kScreenWidth = 320;
+
+// The leftmost and the rightmost column of such a picture, inside `area`, that hold ink.
+struct InkColumns {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+    int width() const { return last - first + 1; }
+};
+
+InkColumns inkColumns(const Image& picture, const Rect& area, const std::function<bool(Pixel)>& isInk)
+{
+    InkColumns found;
+    for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+        bool ink = false;
+        for (int y = int(area.minY()); y < int(area.maxY()) && !ink; ++y)
+            ink = isInk(picture.pixelAt(x, y));
+        if (!ink)
+            continue;
+        if (found.empty())
+            found.first = x;
+        found.last = x;
+    }
+    return found;
+}
+
 bool isGreyText(Pixel pixel)
 {
     return pixel.alpha == 255 && pixel.red < 200 && pixel.red == pixel.blue;
@@ -79,12 +107,27 @@
     }
     // Where a view lies in the window, in points.
     static Rect inWindow(platform::View& view) { return view.convertRectTo(view.bounds(), nullptr); }
-    // The field's grey placeholder shows in the picture, on one line.
+    // The field's grey placeholder shows in the picture, on one line that fills most of the field.
     static void expectOneLineOfPlaceholder(const Image& picture, platform::TextField& field)
     {
-        auto ink = inkRows(picture, inWindow(field), isGreyText);
+        auto area = inWindow(field);
+        auto ink = inkRows(picture, area, isGreyText);
         ASSERT_FALSE(ink.empty()) << "the placeholder shows";
         EXPECT_LE(ink.height(), std::ceil(field.font().lineHeight())) << "one line of it";
+        EXPECT_GT(inkColumns(picture, area, isGreyText).width(), area.width() / 2) << "not cut short of its room";
+    }
+    // In the view's rows, the picture is of one plain colour on both sides of the view.
+    static void expectNothingBeside(const Image& picture, platform::View& view)
+    {
+        auto area = inWindow(view);
+        Pixel plain = picture.pixelAt(0, int(area.minY()));
+        auto isDrawn = [plain](Pixel pixel) {
+            return pixel.red != plain.red || pixel.blue != plain.blue || pixel.alpha != plain.alpha;
+        };
+        Rect left { 0, area.minY(), area.minX(), area.height() };
+        Rect right { area.maxX(), area.minY(), kScreenWidth - area.maxX(), area.height() };
+        EXPECT_TRUE(inkColumns(picture, left, isDrawn).empty()) << "nothing left of the view";
+        EXPECT_TRUE(inkColumns(picture, right, isDrawn).empty()) << "nothing right of the view";
     }
 };
 
@@ -143,6 +186,7 @@
     // The input's message is the placeholder of a one-line field.
     EXPECT_EQ(input->textField()->placeholder().size(), 200000u);
     expectOneLineOfPlaceholder(*picture, *input->textField());
+    expectNothingBeside(*picture, *input->view());
 }
 
 TEST_F(LongPeerTextSessionTest, ADialogWithAHugeButtonAndMessageStaysOnTheScreenAndAnswers)
@@ -168,6 +212,13 @@
     EXPECT_GT(card.first(), 0);
     EXPECT_LT(card.last(), picture->pixelHeight() - 1);
     EXPECT_GT(card.height(), 400) << "the message fills what the screen leaves";
+    // Those rows come from a strip down the middle of the screen. Across the whole screen, the
+    // card's lower half, with the buttons, leaves the shade on both sides.
+    double middle = card.first() + card.height() / 2;
+    auto columns = inkColumns(*picture, { 0, middle, kScreenWidth, card.last() - middle }, isCard);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GT(columns.first, 0) << "the huge button does not widen the card";
+    EXPECT_LT(columns.last, kScreenWidth - 1);
 
     sent();
     ASSERT_TRUE(harness.pressAlertButton(alerts[0]->buttonTitles()[1]));
